Button labels are always set at 48 units, however low the button is, so on a short button the text crowds or overruns the face. Short buttons should get a smaller label from the type scale, still bold. Taller buttons keep today's look.

Button passes Engine::TypeScale::Button to Label for every button, which means a size of 48 in bold, and place.Size.y plays no part in that choice. The shadow height and the roundness, by contrast, are both derived from place.Size.y. The result is that a low button shrinks its shadow and corners while its text stays at full size. At a height of 48 the shadow height is 5.76, so only 42.24 units remain for the face, and the 48-unit label is taller than that.

I want the label to follow the height in the same way, but in steps rather than continuously. The type scale exists so that text sizes stay few and consistent, so multiplying the height by a factor would produce odd sizes that no other text uses. I take the sizes of Body (40) and Caption (30) and leave the weight from TypeScale::Button, because both of those styles are Regular and a button label should stay bold. What counts is the face, not the whole rectangle, so I work from the height minus the shadow height and let the text take four fifths of that. The shadow height is therefore needed before the label is created. I compute it once there and pass the same value to SetShadowHeight, so the formula is not written twice.

With a height of 100 the shadow is 12, the face 88 and the room for text 70.4, so the label stays at 48 as it is now. With a height of 60 the shadow is 7.2, the face 52.8 and the room 42.24, so the label becomes 40 instead of 48. With a height of 48 the room is about 33.8 and the label becomes 30. The step away from 48 happens just above a height of 68.

30 is the floor: an even lower button keeps it, since smaller text would hardly be readable. Width is not considered, so a long label on a narrow button behaves as before. The signature does not change, but any caller that builds a button below that height will see smaller text, and that is the intent. A test should pin the FontSize of the label at heights 100, 60 and 48, check that Weight is Bold in all three, and check that ShadowHeight still gives 12 at 100 and 18 at 200.

@@ -74,8 +74,21 @@
     Engine::GameObject& faceObject = Fill(go.GetTransform(), "Face");
     auto& facePart = faceObject.AddComponent<Engine::UIImage>();
     facePart.RaycastTarget = false;
+    // Grows with the height up to 150 units: 100 gives 12, while 200 would give 24 and is held at
+    // 18.
+    const float shadowHeight = std::min(place.Size.y * 0.12f, 18.0f);
+    // The face is the height left above the shadow; the text may take four fifths of it.
+    const float labelRoom = (place.Size.y - shadowHeight) * 0.8f;
+    // Low buttons step down the type scale but stay bold: a height of 100 keeps 48, 60 gives 40
+    // and 48 gives 30, the smallest.
+    Engine::TextStyle labelStyle = Engine::TypeScale::Button;
+    if (labelRoom < static_cast<float>(Engine::TypeScale::Body.Size)) {
+        labelStyle.Size = Engine::TypeScale::Caption.Size;
+    } else if (labelRoom < static_cast<float>(Engine::TypeScale::Button.Size)) {
+        labelStyle.Size = Engine::TypeScale::Body.Size;
+    }
     // Hangs under the face rather than the button, so it moves with the face.
-    auto& text = Label(faceObject.GetTransform(), "Label", label, Engine::TypeScale::Button,
+    auto& text = Label(faceObject.GetTransform(), "Label", label, labelStyle,
                        Engine::Color::White());
     text.ShadowTint = Palette::TextShadow;
     text.ShadowOffset = {0.0f, -3.0f};
@@ -87,9 +100,7 @@
     // Half the height until the cap: a height of 80 gives 40, while 120 would give 60 and is held
     // at 48.
     button.SetButtonRoundness(std::min(place.Size.y * 0.5f, 48.0f));
-    // Grows with the height up to 150 units: 100 gives 12, while 200 would give 24 and is held at
-    // 18.
-    button.SetShadowHeight(std::min(place.Size.y * 0.12f, 18.0f));
+    button.SetShadowHeight(shadowHeight);
     // Comes last, once the parts, colours and sizes are all set.
     button.UpdateView();
     return button;
